Adding up totals by language or by directory makes a separate string for the key of every row, although a table usually has far fewer lines than a count has files. Counted rows are kept as views precisely so that a row costs no allocation of its own, and the summary gives that saving away again. Grouping should create strings only for the lines of the finished table, not for each file added to them. Names, order, file numbers and sums in the tables must stay exactly as they are, for counts and for comparisons, and the directory function must return the same text as today.

Grouped calls keyOf for each row and gets a std::optional<std::string> back. It looks that key up in the map and then moves it into total.Name. So every row builds an owning string, and for every row after the first of its group that string merely replaces an equal Name. The result is correct, but the work grows with the number of files instead of the number of lines in the table.

The cost matters most for directories. DirectoryOf ends in std::string(path.substr(0, end)), so it copies part of a path that the row already holds. A language name is short and usually fits in a string's inline storage, but a directory name at depth 3 or 4 often does not, and then each file costs a heap allocation. TCountedRow keeps its Name as a std::string_view because a count can have many thousand rows and a row should need no allocation of its own. The grouping works against that design.

Take three files in libraries/compression/huffman, one of them libraries/compression/huffman/tree.c, grouped at depth 3. The key is libraries/compression/huffman, which is 29 characters. Today keyOf builds that string three times, and groups[key] copies it once more when the group is first inserted, so four strings are made for one line of totals. With views as keys, the three lookups build no string at all, and one string is made when the line goes into the table. In both cases the line has that Name and a Files of 3.

The smallest remedy would be to set Name only when the group is new. That saves the repeated move, but the key itself would still be an owning string made for every row, and that is the expensive part. The key type has to change, so I introduce TGroupKey, a std::optional<std::string_view>, and use it for the map, for TNoneLast and for the functions that produce keys.

Another way would be to keep string keys in the map and give TNoneLast transparent comparison, so that find accepts a view. That would work, but it needs a find followed by a separate insertion, and each group would still hold its name twice, once as the key and once in Name. Since the map lives only inside Grouped, view keys are simpler, and a single groups[keyOf(row)] covers both the new and the existing group.

View keys raise the question of lifetime. The map is local to Grouped, and the rows come in as a span whose elements the function neither changes nor moves. For a count the view points into the text behind r.Name, and for a comparison it points into r.Path, a string inside the row. The lambdas take their row by const reference, so the view refers to the caller's element and not to a temporary copy. The names are copied into strings before Grouped returns, so no view escapes in the table.

Language keys are views of what LanguageName returns. It hands out a const char* described as the table's name for a code, so it is probably a pointer to static text that stays valid. That is worth confirming, because a function that reused one buffer would now break the grouping, whereas the present code copies the text at once. Two codes that share a name still fall into one group, since the comparison looks at characters and not at pointers.

For directories I need the present computation to yield a view. The body of DirectoryOf already works on a std::string_view, and its early results "." and "/" are string literals, which a view can refer to safely for the whole run. So the body becomes an internal function, DirectoryIn, that returns path.substr(0, end) directly. DirectoryOf stays as a thin wrapper that turns this view into a std::string. Its signature must stay, because the format test calls it with a path and a depth and compares the text, and no header changes here.

The order of the table must not move. TNoneLast keeps its rule that a missing name goes last and that two missing names are equal, and it still compares present names with operator<. For std::string and std::string_view that operator uses the same character traits, so bytes above 127 in a path sort exactly as before. Summaries of counts and of comparisons both go through this one template, so they keep the same order together.

A file without a language needs care at the end. LanguageKey returns std::nullopt when LanguageName gives a null pointer, and today that missing key is moved into Name. In the new form Name starts out empty and is filled only if the key has a value, so the group still comes out without a name and does not get an empty string. An empty span still gives a table with no rows. I also reserve table.Rows from groups.size(), since the number of lines is known by then and the vector can be allocated once.

The callers need no change. The count and diff commands push the results of LanguageTotals and DirectoryTotals into their group lists, and those functions keep their parameters and their TGroupTable result. The header comment should explain why keys are views, because a later reader could otherwise switch back to strings for convenience, or store a key somewhere that outlives the rows.

A test should pin down the results, since those are what must not shift. Useful cases are several rows of one directory interleaved with rows of another, a row at the top level that lands in ".", and a code without a name whose line comes last with an empty Name. One of them should use a directory name too long for inline storage and read the table after the rows have been destroyed, which proves that each Name owns its text. The same grouping is worth running on TDiffRow, because there the views point into strings held by the rows themselves.

@@ -4,6 +4,9 @@
  * those keys in an ordered map, then moves the map's values into a vector, so the table comes out
  * sorted with no further step. A count's rows add to a line's Counts and a comparison's to its
  * Changes, chosen by overload.
+ *
+ * A count can have many thousand rows and, as a rule, far fewer lines of totals, so no row gets a
+ * string for its key: a key is a view, and only a finished line copies it into its Name.
  */
 #include "cli/GroupTotals.h"
 
@@ -11,10 +14,14 @@
 
 namespace {
 
+// What a row is added up under: the name of its language or its directory, or nothing for a file
+// of no language. It views the row's own path or a fixed text, so it is good only as long as the
+// rows are.
+using TGroupKey = std::optional<std::string_view>;
+
 // Names in byte order, no name last.
 struct TNoneLast {
-    bool operator()(const std::optional<std::string>& a,
-                    const std::optional<std::string>& b) const {
+    bool operator()(const TGroupKey& a, const TGroupKey& b) const {
         // Two missing names compare false both ways and so count as equal, as a map's ordering
         // needs: files of no language share one group.
         if (!a || !b) return a.has_value() && !b.has_value();
@@ -22,9 +29,9 @@
     }
 };
 
-std::optional<std::string> LanguageKey(LanguageCode code) {
+TGroupKey LanguageKey(LanguageCode code) {
     const char* name = LanguageName(code);
-    return name ? std::optional<std::string>(name) : std::nullopt;
+    return name ? TGroupKey(name) : std::nullopt;
 }
 
 void AddTo(TGroupTotal& total, const TCountedRow& row) {
@@ -37,19 +44,21 @@
 
 template <class Row, class KeyOf>
 TGroupTable Grouped(GroupKind kind, std::span<const Row> rows, KeyOf keyOf) {
-    std::map<std::optional<std::string>, TGroupTotal, TNoneLast> groups;
+    // The keys view the texts of rows, which the caller keeps until this returns.
+    std::map<TGroupKey, TGroupTotal, TNoneLast> groups;
     for (const Row& row : rows) {
-        std::optional<std::string> key = keyOf(row);
-        // The map makes its own copy of the key, which leaves key free to be moved into Name
-        // below.
-        TGroupTotal& total = groups[key];
-        total.Name = std::move(key);
+        TGroupTotal& total = groups[keyOf(row)];
         ++total.Files;
         AddTo(total, row);
     }
     TGroupTable table{kind, {}};
-    for (auto& [key, total] : groups)
+    table.Rows.reserve(groups.size());
+    for (auto& [key, total] : groups) {
+        // The table outlives the rows, so here the name becomes a string of its own. The group of
+        // no language keeps the empty Name it began with.
+        if (key) total.Name = std::string(*key);
         table.Rows.push_back(std::move(total));
+    }
     return table;
 }
 
@@ -66,7 +75,10 @@
     return Names[static_cast<int>(kind)];
 }
 
-std::string DirectoryOf(std::string_view path, int depth) {
+namespace {
+
+// DirectoryOf without the copy: a view of the start of path, or of a literal for "." and "/".
+std::string_view DirectoryIn(std::string_view path, int depth) {
     const std::size_t last = path.rfind('/');
     if (last == std::string_view::npos) return ".";
     if (last == 0) return "/";
@@ -82,7 +94,13 @@
         end = names + 1 == depth ? slash : last;
         from = slash + 1;
     }
-    return std::string(path.substr(0, end));
+    return path.substr(0, end);
+}
+
+} // namespace
+
+std::string DirectoryOf(std::string_view path, int depth) {
+    return std::string(DirectoryIn(path, depth));
 }
 
 TGroupTable LanguageTotals(std::span<const TCountedRow> rows) {
@@ -92,7 +110,7 @@
 
 TGroupTable DirectoryTotals(std::span<const TCountedRow> rows, int depth) {
     return Grouped(GroupKind::Directory, rows, [&](const TCountedRow& r) {
-        return std::optional<std::string>(DirectoryOf(r.Name, depth));
+        return TGroupKey(DirectoryIn(r.Name, depth));
     });
 }
 
@@ -103,6 +121,6 @@
 
 TGroupTable DirectoryTotals(std::span<const TDiffRow> rows, int depth) {
     return Grouped(GroupKind::Directory, rows, [&](const TDiffRow& r) {
-        return std::optional<std::string>(DirectoryOf(r.Path, depth));
+        return TGroupKey(DirectoryIn(r.Path, depth));
     });
 }
